The serializer layout test writes a numeric field but checks only its term count and its empty positions section. It should also confirm that the stored documents of several numeric terms read back correctly, so that a fault in frequency-less postings does not go unnoticed.

The numeric field in this test gets one term, the number 1, with document 5. The checks on it then cover only `num_terms()`, which is 1, and a positions section of 0 bytes. Its postings are never decoded, so if document 5 were stored as document 6, or the term's postings range were wrong, these checks would still pass. The comment calls them Basic postings, but nothing here reads them as such.

A second term makes the read-back worth more. With a single term, the postings range probably starts at 0, so a reader that ignored the range start would still find the right bytes. I choose 256 for the second term, stored as six zero bytes, then 1, then 0. It sorts after 1 with the highest byte first, but would sort before 1 with the lowest byte first, so it also exercises the ordering that the comment on the number 1 describes. Its documents are 7 and 11, a different count and different values from the first term, so mixed-up lists cannot match by accident. `FieldSerializer` expects `close_term` between terms, so I call it before opening 256.

On the reading side I look up both keys and open each list through `BlockSegmentPostings` with Basic as both the written and the requested option. The ranges count from the end of the section's 8-byte token count, so both ends are shifted by 8. I also check that this header holds 20, the total passed for the field. The terms are announced with a document count of 0, which feeds only the scoring weight. The `doc_freq` in each entry must therefore come from the documents actually written: 1 for the first term and 2 for the second.

The expected term count becomes 2. Under the new checks, key 1 must give exactly {5} and key 256 exactly {7, 11}. A missing key fails on an assertion before its entry is used. The positions section still has to be empty with two terms, so that check stays as it is. Both lists are far shorter than a full block of 128 documents, so this covers only the tail encoding without frequencies.

@@ -75,6 +75,12 @@
     ASSERT_TRUE((*field)->new_term(one, 0, false));
     // A Basic field takes a frequency of 0 and no positions, since neither is stored.
     ASSERT_TRUE((*field)->write_doc(5, 0, {}));
+    ASSERT_TRUE((*field)->close_term());
+    // 256 sorts after 1 here, but would sort before it with the lowest byte first.
+    const std::vector<uint8_t> larger = {0, 0, 0, 0, 0, 0, 1, 0};
+    ASSERT_TRUE((*field)->new_term(larger, 0, false));
+    ASSERT_TRUE((*field)->write_doc(7, 0, {}));
+    ASSERT_TRUE((*field)->write_doc(11, 0, {}));
     ASSERT_TRUE((*field)->close());
   }
   ASSERT_TRUE(serializer->close());
@@ -117,7 +123,23 @@
   // The u64 field: Basic postings, an empty positions section.
   auto count_dict = TermDictionary::open(*terms.open_read(count.field_id()));
   ASSERT_TRUE(count_dict);
-  EXPECT_EQ(count_dict->num_terms(), 1u);
+  EXPECT_EQ(count_dict->num_terms(), 2u);
+  const auto count_body = idx.open_read(count.field_id())->read_bytes().value();
+  EXPECT_EQ(common::load_le<uint64_t>(count_body.as_span()), 20u);
+  const std::vector<std::pair<std::vector<uint8_t>, std::vector<DocId>>> written = {
+      {{0, 0, 0, 0, 0, 0, 0, 1}, {5}}, {{0, 0, 0, 0, 0, 0, 1, 0}, {7, 11}}};
+  for (const auto& [key, docs] : written) {
+    const auto info = count_dict->get(key).value();
+    ASSERT_TRUE(info);
+    // Counted from the documents written, not taken from the 0 announced to new_term.
+    EXPECT_EQ(info->doc_freq, docs.size());
+    auto list = BlockSegmentPostings::open(
+        info->doc_freq,
+        common::FileSlice(count_body).slice({8 + info->postings_range.start, 8 + info->postings_range.end}),
+        IndexRecordOption::Basic, IndexRecordOption::Basic);
+    ASSERT_TRUE(list);
+    EXPECT_EQ(std::vector<DocId>(list->docs().begin(), list->docs().end()), docs);
+  }
   // The section exists and opens, but holds no bytes.
   EXPECT_EQ(pos.open_read(count.field_id())->num_bytes(), 0u);
 }
